The tests for axis division say nothing about grid lines: `GridValues` is declared next to `DivideAxis`, yet no check calls it. A wrong spacing, a line counted from the wrong origin or a grid that misses the labelled ticks would go unnoticed, although a user sees it at once on a chart. Please cover grid lines with a given step, with no step on a linear axis, and on a logarithmic axis, including ranges given high end first. Also check that grids match the labelled ticks on linear, logarithmic and date axes. Existing checks stay as they are.

The opening comment limits these tests to the division of an axis into ticks: drawing order, which ticks carry a label, and the label texts. `chart/TickDivision.h` declares a second function, `GridValues`, and no check here calls it. Its contract is written down: grid values are multiples of the step, and without a step they are multiples of 1, 2 or 5 times a power of ten near a tenth of the span, or the powers of ten on a logarithmic axis. The range may come in either order.

The existing linear test shows what slips through today. For 0..100 it pins the labels "0", "20", "40", "60", "80" and "100", but it computes no grid. If `GridValues` counted lines from the low end of the range rather than from zero, all of those checks would still pass, while the chart would show grid lines beside its labels.

I take my expectations only from that contract, because a test must not guess at behaviour the contract leaves open. It leaves two things open that matter here. It does not say in which sequence the values come back, and it does not say in so many words whether a line is due exactly on an end of the range. Both shape how I write the checks.

For the sequence, I want a small helper, `SortedGrid`, which calls `GridValues` and sorts the result. A range given high end first might plausibly produce descending values, and the contract would allow that. The tests care which lines exist, so sorting removes a dependency on something that is not promised. The helper needs `<algorithm>`.

For the ends, I choose ranges whose ends are never themselves grid values. Filtering the ends out of the result would also work, but it would hide a stray line at an end, which is just what a grid counted from the low end produces. With 5..45 and a step of 10, neither 5 nor 45 is a multiple, so the expected list is 10, 20, 30, 40, whatever the rule for the ends is.

The values are doubles, and the powers of ten or the multiples may carry rounding errors, so exact vector equality is too strict. I prefer a predicate that returns `testing::AssertionResult` to a void helper full of `EXPECT_NEAR` calls. A failure inside a void helper is reported at the helper's own line, whereas `EXPECT_TRUE(Near(...))` reports the line of the check that failed. The predicate first compares the sizes, then the elements, and its message gives either the two counts or the index with both values. It uses `std::abs`, hence `<cmath>`.

The default tolerance is 1e-9, which is the same tolerance the linear test already uses for its last labelled tick. The comparison is written as a negated "less than or equal", so a NaN in the result counts as a mismatch. The more obvious "greater than" form would let a NaN through, because every ordered comparison with NaN is false.

The first new test covers a given step. Take 5..45 with a step of 10: today no check computes it, so a function returning 5, 15, 25, 35, 45 goes unnoticed. With the new check that result fails with "5 values, expected 4", while 10, 20, 30, 40 passes. The same test crosses zero with -25..15 and uses the fractional step 0.25. It also uses a step of 7, which must be taken as given and not rounded to a 1, 2 or 5 multiple. A range of 11..19 with a step of 10 holds no multiple, so it must give no lines.

The second test covers the linear axis without a step. The word "near" in the contract leaves room for a span such as 70, where a tenth is 7 and both 5 and 10 are defensible. I therefore use spans whose tenth is itself an allowed spacing: 100 gives 10, 20 gives 2, 50 gives 5 and 2000 gives 200. Any reasonable rounding rule has to agree on those, so the test pins the contract and not one particular rounding.

Those ranges have a convenient property: because the ends are off the multiples and the spacing is exactly a tenth of the span, each range holds exactly ten lines. For 1..21 they are 2, 4 and so on up to 20. A table with the low end, the high end, the first line and the spacing is enough, and the expected list can be built from it. One row runs from -55 to 45, so that automatic spacing is also checked across zero. Each row is checked with its ends swapped as well, and a trace names the row.

The third test covers the logarithmic axis without a step. Over 2..5000 the powers of ten are 10, 100 and 1000, and over 0.05..20 they are 0.1, 1 and 10, which takes in a negative exponent. I stay with ranges that span more than a decade and contain several powers of ten, because the contract does not say what the grid does when there is no power of ten in the range.

Separate tests of the grid still do not show that it agrees with the ticks, and agreement is what a reader of the chart relies on. So I add a comparison inside the existing tick tests, where the ticks are already at hand. In the linear test, a grid with a step of 20 over -10..110 must equal the labelled values of 0..100. The slightly wider range keeps 0 and 100 away from its ends. A grid counted from -10 would have seven lines there, against the six labelled ticks.

The logarithmic test gets the same treatment: the grid over 0.5..5000 without a step must equal the labelled ticks 1, 10, 100 and 1000 of the axis 1..1000. This has to be checked before `MinTicks` is raised to 8, because from then on the values 2 and 5 of each decade are labelled too and the two lists rightly differ.

On the date axis the first three labels read 12:00, 18:00 and midnight, which are a quarter of a day apart. A grid with a step of 0.25 over 45000.4..45001.1 therefore has to give 45000.5, 45000.75 and 45001, and these must match the first three labelled tick values. Tick values on a time axis are probably built from time steps, so I allow 1e-6 of a day there. That is less than a tenth of a second, far too little to hide a misplaced line. The existing size assertion already guarantees that three labelled ticks exist before I take them.

All of this stays in the `TickDivision` suite, so anything that selects these tests by suite name also picks up the new ones. The opening comment has to mention grid lines, since it would otherwise describe only half of what is checked. No existing expectation changes, and the new checks rest on documented behaviour alone, so a later change to the rounding of awkward spans or to the order of the returned values does not break them needlessly.

@@ -1,8 +1,11 @@
 // The division of an axis into ticks, as a pure function of its settings:
-// drawing order, which ticks carry a label, and the label texts.
+// drawing order, which ticks carry a label, and the label texts. Also the grid
+// lines of an axis: their spacing, and that they meet the labelled ticks.
 #include "chart/TickDivision.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +37,28 @@
         if (t.Labelled)
             out.push_back(t.Text.toStdString());
     return out;
+}
+
+// The grid lines over lo..hi in ascending order: which values there are is promised, their
+// sequence is not.
+std::vector<double> SortedGrid(double lo, double hi, double step, bool logarithmic = false) {
+    std::vector<double> out = GridValues(lo, hi, step, logarithmic);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two lists have the same length and agree value by value within the tolerance. A result
+// instead of checks in here, so that a failure is reported at the line of the caller.
+testing::AssertionResult Near(const std::vector<double>& actual,
+                              const std::vector<double>& expected, double tolerance = 1e-9) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) // NaN is a mismatch too
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 using V = std::vector<double>;
@@ -49,11 +74,27 @@
     EXPECT_EQ(Values(ticks, false).at(1), 5);
     EXPECT_NEAR(Values(ticks, true).back(), 100, 1e-9);
     EXPECT_EQ(Labels(ticks), (S{"0", "20", "40", "60", "80", "100"}));
+    // A grid in steps of 20 falls on the labelled ticks. Its range is a little wider, so that 0
+    // and 100 do not lie on the ends.
+    EXPECT_TRUE(Near(SortedGrid(-10, 110, 20), Values(ticks, true)));
 
     TTickSettings plain = Axis(0, 100);
     plain.ShortTicks = false;
     // With short ticks off only the six labelled ticks remain.
     EXPECT_EQ(DivideAxis(plain).size(), 6u);
+}
+
+TEST(TickDivision, GridLinesAreMultiplesOfTheStep) {
+    // Counted from zero and not from the low end, which would give 5, 15, 25...
+    EXPECT_TRUE(Near(SortedGrid(5, 45, 10), {10, 20, 30, 40}));
+    // The ends may come in either order.
+    EXPECT_TRUE(Near(SortedGrid(45, 5, 10), {10, 20, 30, 40}));
+    EXPECT_TRUE(Near(SortedGrid(-25, 15, 10), {-20, -10, 0, 10}));
+    EXPECT_TRUE(Near(SortedGrid(0.3, 1.2, 0.25), {0.5, 0.75, 1}));
+    // A given step is taken as it is, not rounded to 5 or 10.
+    EXPECT_TRUE(Near(SortedGrid(1, 30, 7), {7, 14, 21, 28}));
+    // No multiple of 10 lies between 11 and 19.
+    EXPECT_TRUE(SortedGrid(11, 19, 10).empty());
 }
 
 TEST(TickDivision, LabelTexts) {
@@ -89,6 +130,8 @@
     // ticks.
     EXPECT_EQ(Values(DivideAxis(log), true), (V{1, 10, 100, 1000}));
     EXPECT_TRUE(Values(DivideAxis(log), false).empty());
+    // The grid without a step has its lines at the same decades.
+    EXPECT_TRUE(Near(SortedGrid(0.5, 5000, 0, true), Values(DivideAxis(log), true)));
     log.MinTicks = 8; // more than the decades: 2 and 5 labelled, the rest short, by value
     const std::vector<TTick> dense = DivideAxis(log);
     EXPECT_EQ(Values(dense, true), (V{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
@@ -100,6 +143,34 @@
     log.RangeHigh = 8; // less than a decade: divided as a linear axis
     // 1..8 spans less than a decade, and its first label gets one decimal as on a linear axis.
     EXPECT_EQ(Labels(DivideAxis(log)).front(), "1.0");
+}
+
+TEST(TickDivision, GridWithoutAStepTakesATenthOfTheSpan) {
+    // A tenth of each span is itself 1, 2 or 5 times a power of ten, so the spacing does not
+    // depend on how other spans are rounded. No end is a multiple of the spacing, which leaves
+    // ten lines in each range.
+    const struct {
+        double Low, High, First, Spacing;
+    } ranges[] = {{5, 105, 10, 10},
+                  {1, 21, 2, 2},
+                  {1, 51, 5, 5},
+                  {150, 2150, 200, 200},
+                  {-55, 45, -50, 10}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.Low << ".." << r.High);
+        V expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(r.First + i * r.Spacing);
+        EXPECT_TRUE(Near(SortedGrid(r.Low, r.High, 0), expected));
+        EXPECT_TRUE(Near(SortedGrid(r.High, r.Low, 0), expected));
+    }
+}
+
+TEST(TickDivision, LogarithmicGridWithoutAStepTakesThePowersOfTen) {
+    EXPECT_TRUE(Near(SortedGrid(2, 5000, 0, true), {10, 100, 1000}));
+    EXPECT_TRUE(Near(SortedGrid(5000, 2, 0, true), {10, 100, 1000}));
+    // Decades below one count as well.
+    EXPECT_TRUE(Near(SortedGrid(0.05, 20, 0, true), {0.1, 1, 10}));
 }
 
 TEST(TickDivision, RangesBeyondTheDoublesHaveNoTicks) {
@@ -132,6 +203,11 @@
     EXPECT_EQ(perDay[0], "15-Mar-2023 12:00:00");
     EXPECT_EQ(perDay[1], "18:00:00");
     EXPECT_EQ(perDay[2], "16-Mar-2023 00:00:00");
+    // These three ticks are six hours apart, so a grid in steps of a quarter of a day meets them.
+    // The tolerance is in days, less than a tenth of a second.
+    const V dayTicks = Values(DivideAxis(dates), true);
+    const V firstThree(dayTicks.begin(), dayTicks.begin() + 3);
+    EXPECT_TRUE(Near(SortedGrid(45000.4, 45001.1, 0.25), firstThree, 1e-6));
     dates.DateFormat.SetDateForTime(dtOnePerChart);
     // One date per chart: only the first label keeps it, so the day change at the third tick shows
     // only the time.
